Notices and Yes/No questions put their whole text straight into the message box, however long it is. A message box has no scroll bar for its text, so a long server reply or a long list of names can make the box so tall that its buttons end up off the screen. When such a text is very long, the box should open with just its beginning and its end, and the full text should be readable from the same box. Notices and questions of ordinary length should look and answer as they do today. Enter and Escape must keep meaning OK on a notice and No on a question.

The message box is constructed with request.text exactly as it stands, and nothing between the constructor and box.exec() limits its length. QMessageBox lays its text out in a label above the button row. The label wraps long lines but does not scroll, so the box grows with every extra row. Once the text is taller than the screen, the buttons are the first thing to go. The user then has to answer with the keyboard, without seeing the rest of the text or which buttons there are.

Most callers pass one or two fixed sentences and will never come near this. Some texts have no natural upper bound, though. The settings window joins the refused names into one string and asks at the end whether to save anyway, so that string grows with the number of names. Texts that quote a server's words are probably just as open-ended.

I want a fixed limit of 30 lines or 1000 characters, whichever is exceeded first. Both are needed, because a text can be tall through its line breaks or through wrapping. I could instead compare the box's size hint with the screen height and shorten only on overflow. That would be more exact, but the result would then depend on the font, the style and the screen, and it would be awkward to test. The constants are a judgement about what fits comfortably, not a guarantee for every small screen with a large font.

Cutting only the end would be the simplest form, but it is wrong for questions, because the sentence being asked usually comes last. A user facing Yes and No would then see a list of names and no question. So shortened() keeps both ends, with half of each limit for either end, and puts an ellipsis on a row of its own between them. The complete text goes into setDetailedText(), which QMessageBox already shows as plain text in a scrolling area behind its own details button. That avoids building a custom dialog, and a title containing markup is still shown as written.

Take a notice of 40 short rows, "row 1" to "row 40". Today the label holds all 40. With the limit, it holds rows 1 to 15, the ellipsis and rows 26 to 40, while the detailed text holds all 40. Take also a question that is a single line of 1400 plain characters. Today all 1400 are wrapped into the label. With the limit, the first 500 and the last 500 remain, with the ellipsis between them, and the 400 in the middle can be read in the details.

The two ends cannot overlap. A text is cut only if it has more than 30 lines or more than 1000 characters, and the ends together take at most 30 lines and at most 1000 characters. A text of exactly 30 lines and no more than 1000 characters comes back unchanged, and then no details button appears. A final line break counts as starting another line, which is harmless. A cut by characters could fall inside a surrogate pair, for example in an emoji, so the stray half is dropped on either side. The text must already have its line breaks normalised, because the lines are counted by splitting at line feeds, so shortened() has to run on the result of forDisplay().

The details button has a side effect to settle: a notice is no longer guaranteed to have only one button. Qt probably still picks OK for Enter and Escape, but I would rather state it, so the notice branch names OK as both its default and its escape button. The question branch already names No for both, so it needs nothing. The reply is still computed from request.kind and the result of exec(), and request.text itself is not shortened.

A test should open real boxes without a responder. It should pin the 40-row notice, the 1400-character question with its last words still in text(), and a text at exactly the limit with an empty detailedText(). It should also check that Escape answers No on a shortened question, and that OK is the default button on a shortened notice.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Messages {
 
@@ -61,6 +64,30 @@
     return t;
 }
 
+// The most a message box shows at once. It cannot scroll its text, so a longer one could push the
+// buttons off the screen.
+constexpr qsizetype kShownLines = 30;
+constexpr qsizetype kShownCharacters = 1000;
+
+// The beginning and the end of a text too long for a box; any other text comes back as it is. The
+// end stays because a question is asked there. Expects the line breaks forDisplay() leaves.
+QString shortened(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kShownLines && text.size() <= kShownCharacters)
+        return text;
+    // Each end gets half of both limits, so the two never overlap.
+    const qsizetype tailStart = std::max<qsizetype>(0, lines.size() - kShownLines / 2);
+    QString head = lines.mid(0, kShownLines / 2).join(u'\n').left(kShownCharacters / 2);
+    QString tail = lines.mid(tailStart).join(u'\n').right(kShownCharacters / 2);
+    // A cut inside a surrogate pair would leave half a character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
 Reply ask(Request request)
 {
     request.caption = state().caption;
@@ -97,9 +124,13 @@
         const bool ok = dialog.exec() == QDialog::Accepted;
         return {ok, ok ? dialog.textValue() : QString()};
     }
-    QMessageBox box(boxIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
+    const QString shown = shortened(request.text);
+    QMessageBox box(boxIcon(request.icon), request.caption, shown, QMessageBox::NoButton,
                     state().parent);
     box.setTextFormat(Qt::PlainText);
+    // The details scroll and are always plain text, so the whole of a shortened text goes there.
+    if (shown != request.text)
+        box.setDetailedText(request.text);
     if (request.kind == Kind::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Enter, Escape and closing the box all answer No, so only a deliberate Yes confirms.
@@ -107,6 +138,9 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, since a shortened text brings a details button next to OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     const int result = box.exec();
     // A notice counts as accepted however it was closed; only a question depends on the button.
